Several IniFile checks can pass for the wrong reason. The fallback reads in the missing-data and bad-value tests pass 2 as the integer default, which is also the program's own default style, so they do not prove that the caller's default comes back. The bad-value checks cannot tell a refused value from a key that was not found. Two setup steps may fail unnoticed, and the read-only write is not checked for naming the file or leaving its content alone. Make these checks conclusive, and cover a section missing from an existing file. IniFile's behaviour stays as it is.

The fallback tests are meant to show that IniFile returns whatever default the caller supplies. The integer checks in the missing-data test and in the bad-value loop both pass 2 and expect 2. Settings::kDefaultStyle is also 2, so a reader that ignored its argument and returned that constant would satisfy them. The boolean read against the missing file has a similar weakness, because it is tried with true alone.

The bad-value loop has a second ambiguity. It writes a value such as "6x" under [ysxuanze], reads yangshi with default 2 and expects 2. That is the right answer when the text is refused, but it is also the answer when the file was not written or the key was not found. The check therefore does not establish that the integer parsing rejected anything.

Take "6x" through both versions. At present the loop makes a single call, readInteger with default 2, and accepts 2. With the new checks, readString must first return the bytes "6x", then readInteger must return 9 for default 9 and 2 for default 2, and readBool must return true for true and false for false. A reader that accepted the leading digit would return 6 and fail, as it does now. A reader that always fell back to kDefaultStyle would return 2 where 9 is expected, and only the new checks notice that.

I use readString as the witness because IniFile already offers it, and its contract is to return the raw value, or nothing when the file, section or key is missing. Reading the file's bytes back would prove only that the fixture was written, not that the lookup reached the key. The empty value needs some care: the key is present, so readString should return an empty string rather than nothing. I assert has_value before dereferencing, and I compare as QByteArray, which treats null and empty as equal.

The missing-data test goes straight from no file at all to a file that contains [ysxuanze] without yangshi. The step between them, an existing file without the section, is absent there. I add it with a file that holds only [other] and yangshi=5. Reading yangshi from other must give 5, which proves the file is in place, while the same key under ysxuanze must give the supplied 9. In the next file, foo under ysxuanze must read as 1, so the default for yangshi there can only come from the missing key.

Two setup calls discard their results. If QFile::remove failed in the first-write test, the empty file from writeIni would remain, and the write could still produce the expected "[ysxuanze]\nyangshi=6\n" without creating anything. If QFile::setPermissions failed, the write to the supposedly read-only file would succeed, and the test would blame IniFile for a fixture problem. Both become ASSERT_TRUE, so the test stops at the real cause. This does not help an account that bypasses permission bits, but the existing failure check already depends on that.

The read-only case also checks less than the missing-folder case just above it, which requires the error to contain the path. IniFile promises a message naming any file that cannot be written, so I keep the Status and make the same demand here. Reading back 3 shows that the value survived, but not that the rest of the file did. Comparing the bytes with "[ysxuanze]\nyangshi=3\n" covers the whole file, and the existing read stays as well.

I keep the default of 2 beside the new 9 instead of replacing it, so no current check becomes weaker. The value 9 appears in none of these fixtures, and it differs from kDefaultStyle, so it can only come from the argument. IniFile itself needs no change, since these expectations follow from its documented contract. I still have to run the suite to confirm them, above all the empty value and the read-only message.

@@ -25,12 +25,24 @@
 TEST(IniFile, MissingFileSectionOrKeyGivesTheDefault) {
     TempHome home;
     IniFile ini(home.iniPath());
-    // There is no file yet, so both reads give their defaults.
+    // There is no file yet, so every read gives the caller's default. The 9 differs from
+    // kDefaultStyle, so it can only come from the argument.
+    ASSERT_FALSE(QFile::exists(home.iniPath()));
     EXPECT_EQ(ini.readInteger(Settings::kStyleSection, Settings::kStyleKey, 2), 2);
+    EXPECT_EQ(ini.readInteger(Settings::kStyleSection, Settings::kStyleKey, 9), 9);
     EXPECT_TRUE(ini.readBool(Settings::kFirstStartSection, Settings::kFirstStartKey, true));
+    EXPECT_FALSE(ini.readBool(Settings::kFirstStartSection, Settings::kFirstStartKey, false));
+    // The file is there and readable, but it has neither of the two sections.
+    home.writeIni("[other]\nyangshi=5\n");
+    EXPECT_EQ(ini.readInteger(QStringLiteral("other"), QStringLiteral("yangshi"), 2), 5);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("ysxuanze"), QStringLiteral("yangshi"), 9), 9);
+    EXPECT_TRUE(ini.readBool(Settings::kFirstStartSection, Settings::kFirstStartKey, true));
+    EXPECT_FALSE(ini.readBool(Settings::kFirstStartSection, Settings::kFirstStartKey, false));
     // yangshi exists only under another section and ysxuanze holds only foo, so the default still
     // stands.
     home.writeIni("[other]\nyangshi=5\n[ysxuanze]\nfoo=1\n");
+    EXPECT_EQ(ini.readInteger(QStringLiteral("ysxuanze"), QStringLiteral("foo"), 2), 1);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("ysxuanze"), QStringLiteral("yangshi"), 9), 9);
     EXPECT_EQ(ini.readInteger(QStringLiteral("ysxuanze"), QStringLiteral("yangshi"), 2), 2);
 }
 
@@ -41,6 +53,14 @@
     // refused.
     for (const char* value : {"abc", "", "6x", "1.5", "99999999999", "0x10"}) {
         home.writeIni(QByteArray("[ysxuanze]\nyangshi=") + value + "\n");
+        // The key is found with its raw value, so the defaults below mean that the value was
+        // refused and not that the key was missed.
+        const auto raw = ini.readString(QStringLiteral("ysxuanze"), QStringLiteral("yangshi"));
+        ASSERT_TRUE(raw.has_value()) << value;
+        EXPECT_EQ(raw->toUtf8(), QByteArray(value)) << value;
+        EXPECT_TRUE(ini.readBool(QStringLiteral("ysxuanze"), QStringLiteral("yangshi"), true)) << value;
+        EXPECT_FALSE(ini.readBool(QStringLiteral("ysxuanze"), QStringLiteral("yangshi"), false)) << value;
+        EXPECT_EQ(ini.readInteger(QStringLiteral("ysxuanze"), QStringLiteral("yangshi"), 9), 9) << value;
         EXPECT_EQ(ini.readInteger(QStringLiteral("ysxuanze"), QStringLiteral("yangshi"), 2), 2) << value;
     }
     // Blanks around the key and the value are trimmed, and a minus sign is accepted.
@@ -89,7 +109,7 @@
     TempHome home;
     // writeIni makes the folder; the file is then removed so that the write below must create it.
     home.writeIni("");  // creates the folder
-    QFile::remove(home.iniPath());
+    ASSERT_TRUE(QFile::remove(home.iniPath()));
     IniFile ini(home.iniPath());
     ASSERT_TRUE(ini.writeInteger(Settings::kStyleSection, Settings::kStyleKey, 6).isOk());
     EXPECT_EQ(contents(home.iniPath()), QByteArray("[ysxuanze]\nyangshi=6\n"));
@@ -108,10 +128,14 @@
     EXPECT_TRUE(s.error().contains(missingFolder.path()));
 
     home.writeIni("[ysxuanze]\nyangshi=3\n");
-    // With the file made owner read-only, the write fails but the stored value still reads back.
-    QFile::setPermissions(home.iniPath(), QFileDevice::ReadOwner);
+    // With the file made owner read-only, the write fails with an error that names the path. The
+    // file keeps its bytes and the stored value still reads back.
+    ASSERT_TRUE(QFile::setPermissions(home.iniPath(), QFileDevice::ReadOwner));
     IniFile readOnly(home.iniPath());
-    EXPECT_FALSE(readOnly.writeInteger(Settings::kStyleSection, Settings::kStyleKey, 1).isOk());
+    const Status refused = readOnly.writeInteger(Settings::kStyleSection, Settings::kStyleKey, 1);
+    EXPECT_FALSE(refused.isOk());
+    EXPECT_TRUE(refused.error().contains(readOnly.path()));
+    EXPECT_EQ(contents(home.iniPath()), QByteArray("[ysxuanze]\nyangshi=3\n"));
     EXPECT_EQ(readOnly.readInteger(Settings::kStyleSection, Settings::kStyleKey, 2), 3);
 }
 
